The list copy fuzz target checks that an entry built from the input decodes back to its fields, but never that the same entry is refused once it is damaged. Arbitrary input rarely comes close to a valid entry, so a reader that accepts a truncated or altered one could go unnoticed. Entries that are cut short, carry an extra trailing byte or have a changed body byte should be refused with a reason.

The target ends by comparing each field of `back.copy` with `copy`, and it fails when they differ. That pins down the good path only: an intact entry comes back whole. The other half of the contract is that `decodeListCopy` takes only a complete entry whose checksum matches, and gives a reason for anything else. The checks on raw input touch this half, but a fuzzer that mutates bytes seldom produces something that is one step away from a valid entry, because it would have to get the checksum right first. The built entry is already that valid starting point, so damaging it tests the refusal directly.

I could rely on a corpus seeded with good entries and let libFuzzer mutate them. That depends on the corpus, though, and a wrongly accepted entry would show up only if the right mutation happened to come along. Deriving the damage from the input makes every built entry carry the check. The sum of the input's bytes chooses the positions, so a saved crash input damages the same places again, and no random source is needed.

There are four kinds of damage: a cut at a chosen position, a cut of just the last byte, one line feed appended, and one bit flipped in the body. The chosen cut is the sum modulo `entry.size()`, so it is always a proper prefix and may be empty. An empty body has no byte to flip, so that case is skipped while the other three still run. I leave altered head fields out: a changed URL might form a different but valid entry, and whether the checksum covers the head still has to be checked. A changed body byte must not pass, since the checksum is there to protect the list text.

Take the input `u`, `e`, `m` and `abc` separated by NUL bytes. It is 9 bytes long and its bytes add up to 621. Today the target confirms that the body comes back as `abc` and returns. With the new checks, 621 modulo 3 picks the first body byte, and 9 modulo 8 picks bit 1, so `a` becomes `c` and an entry with the body `cbc` under the old head must be refused. If the input stops right after the third NUL, the body is empty and only the two cuts and the appended line feed are tried.

Each damaged entry has to satisfy two conditions: no copy comes back, and `error` is not empty. I keep both in one local lambda, so that the messages tell an accepted entry apart from a refusal without a reason, and the latter passes the kind of damage as the detail. The cost is at most four more decodes per built entry, which seems acceptable for a fuzz target. The comment at the top lists what is checked, so it has to mention the refusals too.

@@ -4,7 +4,9 @@
 // An entry is read back from disk as untrusted input. Checked: decoding never fails but with a
 // reason; an entry that decodes is in its one spelling, so encoding what was decoded gives the
 // input byte for byte; and the input split at its first three NUL bytes into a URL, two
-// validators and a body encodes to an entry that decodes back to exactly those fields.
+// validators and a body encodes to an entry that decodes back to exactly those fields, and that
+// is refused with a reason once it is cut short, followed by another byte, or changed in a byte
+// of its body.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,5 +48,27 @@
       back.copy->confirmedAt != copy.confirmedAt || back.copy->names != copy.names ||
       back.copy->body != copy.body)
     rpzgen::fuzz::fail("encodeListCopyHead: an entry does not decode back", input, back.error);
+
+  // The same entry, damaged. The sum of the input's bytes picks the places, so a crash repeats.
+  std::size_t pick = 0;
+  for (const unsigned char byte : input) pick += byte;
+  const auto expectRefused = [&](std::string_view damaged, std::string_view what) {
+    const rpzgen::DecodedListCopy result = rpzgen::decodeListCopy(damaged);
+    if (result.copy) rpzgen::fuzz::fail(what, input);
+    if (result.error.empty())
+      rpzgen::fuzz::fail("decodeListCopy: refused a damaged entry without a reason", input, what);
+  };
+  const std::string_view whole(entry);
+  expectRefused(whole.substr(0, pick % whole.size()),
+                "decodeListCopy: an entry cut short was taken");
+  expectRefused(whole.substr(0, whole.size() - 1),
+                "decodeListCopy: an entry without its last byte was taken");
+  expectRefused(entry + '\n', "decodeListCopy: an entry followed by another byte was taken");
+  if (!copy.body.empty()) {
+    std::string changed = entry;
+    char& target = changed[head->size() + pick % copy.body.size()];
+    target = static_cast<char>(target ^ (1 << (size % 8)));
+    expectRefused(changed, "decodeListCopy: an entry with a changed body was taken");
+  }
   return 0;
 }
